The integration tests for a stop that the server never answers ask for that stop only by calling PrzerwijPrzebieg directly. An administrator can also ask for it by closing the window during a run, and these tests do not cover that path. Please cover both answers to the closing question while the server is silent. After Yes, the offer to end the program must still come after the wait, and the window must be due to close once the run has ended. After No, the run must not be cancelled, no offer may appear, and the window must not be due to close afterwards.

The fixture StopBezOdpowiedzi starts a run on a thread of its own, and that thread stays blocked because the server does not answer. The case about an offer answered late asks for the stop with PrzerwijPrzebieg, which is the command's direct entry point. In practice there is a second way in: FormClose asks a question during a run, and Yes leads to the same stop. That path also carries a promise of its own, which is that the window closes once the run has ended, and ZamknijPoPrzebiegu reports it. With a silent server, this combination is where an administrator could be trapped in a window that refuses to close, so I want it pinned down here.

For the Yes answer, I set the wait to 100ms and script two answers, Tak for the closing question and Nie for the offer. FormClose must return false, because the run has not ended yet. The recorded boxes then number two: the update question that the fixture answered, and the closing question. After a sleep of 200ms, SprawdzPrzerwanie must show a third box and return false, since the offer is answered No. At that moment ZamknijPoPrzebiegu must still be false, because the run's thread is still waiting for the server.

Then the link goes. The run ends, Zakoncz raises nothing, and the last box begins with "Aktualizacja przerwana.", just as the case about the late answer already expects after a direct stop. Only then must ZamknijPoPrzebiegu become true. Checking it both before and after the end matters: a version that reported true too early would let the window close over a thread that still uses the connection, and a version that never reported true would leave the window open after the administrator asked to close it.

The No answer deserves its own case, because it is easy to get wrong in the opposite direction. With the same 100ms wait and a single Nie, FormClose returns false here as well, so its return value cannot tell the two answers apart. What distinguishes them is what follows. After 200ms SprawdzPrzerwanie must return false without a new box, so the count stays at two, and the server's journal must hold no Attention entry, because nothing was cancelled. The command must also still report WTrakcie.

I end that second case by cutting the link too, so that the run is finished in the ordinary way before ZamknijPoPrzebiegu is checked. Without a requested stop, a lost link probably makes Zakoncz raise the run's error, so I pass the call through Box and discard the text. The wording of that error is not what this case is about. The check after it is: a refused close must not be remembered and close the window later.

Both cases need the step that the present tests write out by hand: serwer.reset() followed by watek.join(). The order matters, because joining first would wait for a reply that never comes. The pair already stands in TearDown, in the case about the lost link and inside the przedOdpowiedzia callback, and two new cases would bring it to five copies. I therefore give the fixture one method, ZerwijLacze, and use it in all of these places. TearDown keeps its condition, so a thread that was already joined is not joined again.

I considered parameterising the existing cases over the way the stop is requested. That does not fit well: the closing path adds a box, which shifts the expected counts and the index of the offer, and the No answer leads to no stop at all. Two short cases state their expectations more clearly. I also leave the exact text of the closing question unchecked, because these cases are about its consequences and not its wording.

The timing follows the pattern already in use, where a 100ms wait is paired with a 200ms sleep. In the Yes case a slow machine only makes the sleep longer, which still leaves the offer due. In the No case extra delay does no harm either, because no stop has been requested and no offer can become due. The comment at the top of the tests should also say that closing the window counts as a stop only when its question is answered Yes.

@@ -2,7 +2,8 @@
 // the run's thread with it. The administrator is offered, after the wait, to end the program
 // (the server then rolls the open transaction back on its own); the offer comes again after each
 // wait while the answer is No; and a link that goes while the stop waits ends the run with the
-// box that says so.
+// box that says so. Closing the window during the run is such a stop when its question is
+// answered Yes, and none when it is answered No.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +41,10 @@
     // A test that stopped half-way leaves the run's thread waiting for the server: the link goes,
     // and the thread ends.
     void TearDown() override {
-        if (!watek.joinable()) return;
+        if (watek.joinable()) ZerwijLacze();
+    }
+    // The link to the server goes, and the run's thread ends with it.
+    void ZerwijLacze() {
         serwer.reset();
         watek.join();
     }
@@ -95,12 +99,47 @@
     EXPECT_TRUE(program->polecenie.WTrakcie());
 
     // The link goes while the stop waits: the run ends, and the box says what became of it.
-    serwer.reset();
-    watek.join();
+    ZerwijLacze();
     EXPECT_EQ(ProgramTestowy::Box([&] { (void)przebieg->Zakoncz(); }), "");
     EXPECT_EQ(program->OstatniBox(),
               "Aktualizacja przerwana. Połączenie z serwerem zostało utracone; serwer sam wycofa "
               "niezatwierdzony pakiet. „Loguj” pokaże wersję zapisaną w bazie.");
+}
+
+// Closing the window, answered Yes, is a stop like any other: the offer comes after the wait,
+// and the window is to close once the run has ended.
+TEST_F(StopBezOdpowiedzi, ACloseAnsweredYesBringsTheOfferAndClosesAfterTheRun) {
+    program->polecenie.UstawCzasNaPrzerwanie(100ms);
+    program->komunikaty.odpowiedzi = {OdpowiedzKomunikatu::Tak, OdpowiedzKomunikatu::Nie};
+    EXPECT_FALSE(program->polecenie.FormClose());
+    EXPECT_EQ(program->komunikaty.pokazane.size(), 2u);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(program->polecenie.SprawdzPrzerwanie());
+    EXPECT_EQ(program->komunikaty.pokazane.size(), 3u);
+    EXPECT_FALSE(program->polecenie.ZamknijPoPrzebiegu());  // the run still waits
+
+    ZerwijLacze();
+    EXPECT_EQ(ProgramTestowy::Box([&] { (void)przebieg->Zakoncz(); }), "");
+    EXPECT_EQ(program->OstatniBox().rfind("Aktualizacja przerwana.", 0), 0u)
+        << program->OstatniBox();
+    EXPECT_TRUE(program->polecenie.ZamknijPoPrzebiegu());
+}
+
+// Answered No, it stops nothing: no cancel, no offer, and no closing after the run.
+TEST_F(StopBezOdpowiedzi, ACloseAnsweredNoStopsNothingAndBringsNoOffer) {
+    program->polecenie.UstawCzasNaPrzerwanie(100ms);
+    program->komunikaty.odpowiedzi = {OdpowiedzKomunikatu::Nie};
+    EXPECT_FALSE(program->polecenie.FormClose());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(program->polecenie.SprawdzPrzerwanie());
+    EXPECT_EQ(program->komunikaty.pokazane.size(), 2u);
+    for (const auto& wpis : (*serwer)->journal())
+        EXPECT_NE(wpis.kind, tds::RequestKind::Attention);
+    EXPECT_TRUE(program->polecenie.WTrakcie());
+
+    ZerwijLacze();
+    (void)ProgramTestowy::Box([&] { (void)przebieg->Zakoncz(); });
+    EXPECT_FALSE(program->polecenie.ZamknijPoPrzebiegu());
 }
 
 // The run ends while the offer is open (here the link goes while the box waits for its answer):
@@ -114,8 +153,7 @@
     program->komunikaty.odpowiedzi = {OdpowiedzKomunikatu::Tak};
     program->komunikaty.przedOdpowiedzia = [&] {
         EXPECT_TRUE(program->polecenie.PytanieOPrzerwanieOtwarte());
-        serwer.reset();
-        watek.join();
+        ZerwijLacze();
     };
     EXPECT_FALSE(program->polecenie.SprawdzPrzerwanie());
     ASSERT_FALSE(watek.joinable());
